Pixmaps lose detail when ResizePixmapBilinear shrinks them to less than half their size. Each result pixel is blended from at most two neighbouring columns and two neighbouring rows, so a strong reduction passes over whole source rows and columns. Thin lines and small text in a thumbnail then break up or vanish, depending on where they fall. Below half size, every source pixel should contribute to the result in proportion to the area it covers. This should apply to width and height independently. Results at half size or larger must stay as they are.

ResizePixmapBilinear maps the centre of each result pixel back into the source and blends the four pixels around that point. This suits enlarging and mild shrinking, because neighbouring sample points then lie at most two source pixels apart. Once the ratio of source to result exceeds 2, the sample points lie further apart than the two pixels that each of them reads. Whatever lies between two such pairs is never read at all.

A row 8 pixels wide that shrinks to 2 shows this. The present formula gives fx = 1.5 and fx = 5.5, so the result uses columns 1, 2, 5 and 6 and ignores columns 0, 3, 4 and 7. If column 0 is white and the rest are black, both result pixels have colour channels of 0 and the line is gone. If the same line sits in column 1, the first result pixel gets 127.5, which rounds to 128. The outcome depends on the position of the line and not on how much of the picture it covers.

This matters because shrinking is what the function is used for in practice. A game captures its screen, resizes the copy when its scale is below 1 and saves it as a PNG. Such pictures probably contain thin lines and text, which are the details that suffer most.

Below half size I want an area average: each result pixel covers an interval of source columns and an interval of source rows, and each source pixel counts by the share of it that lies inside. For the row of 8 this gives the first result pixel columns 0 to 3 with a weight of 0.25 each. The white line in column 0 then contributes 63.75, which rounds to 64, and it contributes the same from any of those four columns.

The change of method belongs at a ratio of exactly 2, because both methods agree there. Shrinking 4 rows to 2 samples at 0.5 and 2.5, which is already the plain average of rows 0 and 1 and of rows 2 and 3. Keeping the bilinear formula up to and including that ratio leaves the existing results alone, and there is no visible jump when a scale moves across the limit. Using the area average for every reduction would also be possible, but it would alter mild reductions where no source pixel is passed over.

Another option is to halve the pixmap repeatedly and then sample the last halved copy bilinearly, as the renderer does for mipmapped images. That pays off when the levels are kept for many draws. Here the pixmap is resized once, so the levels would be temporary copies, and odd sizes would need their own rule at each halving. Direct averaging needs no intermediate picture and handles a fractional ratio exactly.

Both methods can be described by one small record per axis, which I call Span: the first and last source index and three weights. In the area case all pixels strictly between the ends are fully covered and share the weight 1 / scale, so one number is enough for them. In the bilinear case there is nothing in between, and the two ends carry 1 - w and w. The record therefore has a fixed size, and no weight tables have to be allocated, even for very wide results. The resize loop sums over the span of columns and the span of rows without knowing which method produced them.

Each axis chooses its method from its own ratio. A pixmap that keeps its height but becomes four times narrower is averaged across the columns and still goes through the bilinear formula for the rows. At a ratio of 1 that formula lands exactly on each row and gives it the full weight.

Fractional ratios need care at the ends of the interval. Shrinking 5 columns to 2 gives a scale of 2.5, so the first result covers 0 to 2.5 and the second covers 2.5 to 5. The first has weights of 0.4, 0.4 and 0.2 on columns 0, 1 and 2, and the second has 0.2, 0.4 and 0.4 on columns 2, 3 and 4. The present lines sample at 0.75 and 3.25, so column 2 is never read. With a white column 2 on black, both results go from 0 to 51.

Rounding could make the upper end of the last interval slightly larger than the source size, and its ceiling would then point one pixel too far. Limiting the ceiling to the source size before subtracting 1 keeps the last index inside the pixmap. In the middle of an axis the worst that rounding can do is include a pixel with a weight close to 0, which is harmless. In both methods the weights add up to 1 apart from rounding error, so a channel still rounds to a value from 0 to 255 and cannot spill into its neighbour when it is shifted back into place.

For unchanged results at half size and above, the order of the arithmetic matters as well as the formula. I keep blending along x first and then along y, with the same weights in the same order, and round only once at the end. On the last column or row the present code falls back to reading the same pixel twice, with a second weight of 0. The new span has equal first and last indices there, and its single pixel gets the weight 1, so the value is the same. The four channels stay independent, alpha included, as they are now.

The cost of a strong reduction grows, because the work now follows the number of source pixels instead of the number of result pixels. That is unavoidable if each source pixel is to count, and each one is read once, or a few times where intervals share an edge pixel. For an occasional thumbnail this seems a fair price. Enlarging still reads at most four pixels per result pixel.

A test should pin down the two reductions above: 8 columns to 2 with a white line in each position in turn, expecting 64 in the half that holds it and 0 in the other, and 5 columns to 2 with a white middle column, expecting 51 twice. The same cases turned by 90 degrees cover the rows. A 4 to 2 reduction should give plain pair averages, and enlarging 2 to 4 should keep its samples at 0, 0.25, 0.75 and 1. A uniformly coloured pixmap shrunk by an uneven ratio should keep its exact colour, which checks the sum of the weights.

@@ -1,9 +1,11 @@
-// Plain pixel copies of the target: capture, bilinear resize and PNG writing with libpng.
+// Plain pixel copies of the target: capture, resize (bilinear, averaging below half size) and PNG
+// writing with libpng.
 #include "renderer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // The result has the requested size even where the area leaves the target; pixels outside, or all
@@ -30,6 +32,48 @@
     return pixmap;
 }
 
+namespace {
+
+// The source columns (or rows) that make up one column (or row) of a resized pixmap, from first
+// to last inclusive. Their weights add up to 1, apart from rounding.
+struct Span {
+    int first = 0, last = 0;
+    double head = 1, body = 0, tail = 0;   // the weight of first, of each one between, of last
+    double weight(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+// The span behind position i when an axis of source pixels is resized to result pixels.
+Span source_span(int i, int source, int result) {
+    const double scale = double(source) / result;
+    Span span;
+    if (scale <= 2) {
+        // Maps pixel centres, not corners, so the picture does not shift. Shrinking 4 rows to 2
+        // gives 0.5 and 2.5, the middle of rows 0 and 1 and of rows 2 and 3. Enlarging 2 to 4
+        // starts at -0.25, which the clamp moves to row 0.
+        double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(source - 1));
+        span.first = int(at);
+        // At the end last falls back to first, so nothing past the end is read.
+        span.last = std::min(span.first + 1, source - 1);
+        span.tail = at - span.first;
+        span.head = 1 - span.tail;
+        return span;
+    }
+    // Two samples would now pass over the pixels between them, so all the pixels under the result
+    // pixel are averaged, those at the ends by the part that is covered. At a scale of 2 both
+    // ways agree.
+    const double from = i * scale, to = (i + 1) * scale;
+    span.first = int(from);
+    // Rounding can leave the last end just above source, hence the limit.
+    span.last = int(std::min(std::ceil(to), double(source))) - 1;
+    span.head = (span.first + 1 - from) / scale;
+    span.body = 1 / scale;
+    span.tail = (to - span.last) / scale;
+    return span;
+}
+
+}  // namespace
+
+// Bilinear down to half the size; an axis shrunk further averages all the pixels it covers.
 Pixmap ResizePixmapBilinear(const Pixmap& pixmap, int width, int height) {
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || width <= 0 || height <= 0 ||
         (long long)width * height > (1LL << 28))
@@ -39,32 +83,25 @@
     out->height = height;
     out->pixels.resize(std::size_t(width) * height);
     const int sw = pixmap->width, sh = pixmap->height;
-    const double kx = double(sw) / width, ky = double(sh) / height;
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners, so the picture does not shift. Shrinking 4 rows to 2
-        // gives 0.5 and 2.5, the middle of rows 0 and 1 and of rows 2 and 3. Enlarging 2 to 4
-        // starts at -0.25, which the clamp moves to row 0.
-        double fy = std::clamp((y + 0.5) * ky - 0.5, 0.0, double(sh - 1));
-        // On the last row y1 falls back to y0, so no row past the end is read.
-        int y0 = int(fy), y1 = std::min(y0 + 1, sh - 1);
-        double wy = fy - y0;
+        const Span rows = source_span(y, sh, height);
         for (int x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * kx - 0.5, 0.0, double(sw - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, sw - 1);
-            double wx = fx - x0;
-            std::uint32_t q00 = pixmap->pixels[std::size_t(y0) * sw + x0];
-            std::uint32_t q01 = pixmap->pixels[std::size_t(y0) * sw + x1];
-            std::uint32_t q10 = pixmap->pixels[std::size_t(y1) * sw + x0];
-            std::uint32_t q11 = pixmap->pixels[std::size_t(y1) * sw + x1];
+            const Span cols = source_span(x, sw, width);
+            // Blends the four channels separately, along x first and then along y.
+            double sum[4] = {};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint32_t* line = &pixmap->pixels[std::size_t(sy) * sw];
+                double part[4] = {};
+                for (int sx = cols.first; sx <= cols.last; ++sx) {
+                    const double w = cols.weight(sx);
+                    for (int c = 0; c < 4; ++c) part[c] += ((line[sx] >> (8 * c)) & 255u) * w;
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += part[c] * rows.weight(sy);
+            }
             std::uint32_t px = 0;
-            // Blends the four channels separately, along x first and then along y. The weights add
-            // up to 1, so a rounded result stays within 0 to 255 and cannot spill into the next
-            // channel.
-            for (int shift = 0; shift <= 24; shift += 8) {
-                double top = ((q00 >> shift) & 255u) * (1 - wx) + ((q01 >> shift) & 255u) * wx;
-                double bottom = ((q10 >> shift) & 255u) * (1 - wx) + ((q11 >> shift) & 255u) * wx;
-                px |= std::uint32_t(std::lround(top * (1 - wy) + bottom * wy)) << shift;
-            }
+            // The weights add up to 1, so a rounded result stays within 0 to 255 and cannot spill
+            // into the next channel.
+            for (int c = 0; c < 4; ++c) px |= std::uint32_t(std::lround(sum[c])) << (8 * c);
             out->pixels[std::size_t(y) * width + x] = px;
         }
     }
